Saving an edit with the text a message already has still counts as an edit. A message that was never edited gets an edit time, and sending the same edit twice replaces the first edit time with the second, although the text did not change either time. The edit time should say when the text last changed. When the submitted text equals the stored text, edit_message should still succeed and return the message with the chat's member ids, but leave the stored message as it is. The existing refusals should stay the same, and so should edits that really change the text.

Once edit_message has its target and knows that the message is not deleted, it goes straight to an UPDATE that sets both text and edited_at. It doesn't look at what the row already holds, so any accepted call writes the caller's edited_at. The column therefore records when somebody last submitted an edit, not when the text last changed.

Take a message with the text "see you at 5" and a null edited_at. Its author opens it for editing and saves it untouched at 10:00. Under the present code the row gets the same text and an edited_at of 10:00, and message_by_seq then returns the message with that edit time. Under the new code the texts compare equal, no UPDATE runs, and the returned message still has an empty edited_at.

The second case is a repeated request. The author changes the text to "see you at 6" at 10:00, the answer is lost, and the client sends the same edit again with an edited_at of 10:07. Today the second call overwrites 10:00 with 10:07 although the text is already "see you at 6". With the comparison in place, the second call finds the text it was going to write and 10:00 stays. Deletion already works like this: a message that was deleted before is returned unchanged with its first deletion time. An edit should treat repetition the same way.

To compare, I need the stored text. own_message already reads the message's row for every edit, so the cheapest source is one more column there, m.text, carried in a new text field of OwnMessage. It goes at the end of the select list as column 4, so the positions already in use, 0 to 3, keep their meaning. The field also goes last in the struct, which keeps the aggregate initialisation in the same order. delete_message probably uses the same lookup and would then copy a text that it doesn't need, but that is one short string per deletion and not worth a second query.

The obvious alternative is to leave own_message alone and add a text condition to the UPDATE's WHERE clause. That would work, but the new text would have to be bound a second time or through a numbered parameter, and the rule would sit inside an SQL string where it is easy to miss. A CASE expression on edited_at has the same drawback and still writes the row. Comparing in C++ states the rule in one line and skips the write entirely.

I also consider answering an unchanged text with Fault::Invalid, and I decide against it. A client that repeats a request after a lost answer would then see a failure for an edit that succeeded. Callers would also have to handle a refusal they don't get today. Returning the message as it stands is easier to use, and it needs no change to the interface.

The comparison and the UPDATE go together into a small helper, rewrite_text, placed right after own_message. It takes the OwnMessage, the new text and the edit time, and returns early when the texts are equal. The body of edit_message then keeps its order: find the target, refuse a deleted message, write if there is something to write, and read the message back. The final return is reached on both paths, so the answer carries the current read state and the member ids even when nothing was written. Whoever passes the change on to the members probably still does so after an unchanged edit. That is harmless, since the message they receive matches what is stored.

The deleted check has to stay ahead of the comparison. Deleting blanks the text, so an edit with an empty text on a deleted message would otherwise compare equal and come back as a success. With the present order it still gets "the message was deleted". The Forbidden and NotFound answers come out of own_message before the text is compared, so an unchanged text doesn't let a non-author through.

Equality here means equal bytes. A change of case, an extra space or a different Unicode form of the same letter is still an edit and gets a new edit time. Anything looser would silently discard changes that the author meant to make. Going from A to B and later back to A also counts as two edits, because each call is compared with the text stored at that moment and not with the first version.

A test should pin down three things. Editing a fresh message with its own text succeeds, leaves edited_at empty and still returns the chat's member ids. Repeating an edit with a later time keeps the first time, and a following edit with a different text then takes its own time. An edit of a deleted message with an empty text is still Invalid, which guards the order of the two checks.

@@ -56,6 +56,9 @@
   std::int64_t chat_seq;
   // True once deleted_at is set; the row itself stays in the table.
   bool deleted;
+  // The text as stored when the message was looked up, for telling a real edit from one that
+  // changes nothing. It does not follow later updates of the row.
+  std::string text;
 };
 
 // The join with members finds a row only while the editor sits in the message's chat. An unknown
@@ -63,14 +66,28 @@
 // goes only to a member who is not the sender.
 Result<OwnMessage> own_message(Connection& c, std::string_view message_id, std::string_view editor_id) {
   auto& q = c.prepare(R"sql(
-SELECT m.seq, m.chat_seq, m.sender_seq = me.user_seq, m.deleted_at IS NOT NULL
+SELECT m.seq, m.chat_seq, m.sender_seq = me.user_seq, m.deleted_at IS NOT NULL, m.text
 FROM messages m JOIN members me ON me.chat_seq = m.chat_seq JOIN users u ON u.seq = me.user_seq
 WHERE m.id = ? AND u.id = ?)sql");
   bind_text(q, 1, message_id);
   bind_text(q, 2, editor_id);
   if (!q.executeStep()) return fail(Fault::NotFound, "no such message");
   if (q.getColumn(2).getInt() == 0) return fail(Fault::Forbidden, "only the author may change a message");
-  return OwnMessage{q.getColumn(0).getInt64(), q.getColumn(1).getInt64(), q.getColumn(3).getInt() != 0};
+  return OwnMessage{q.getColumn(0).getInt64(), q.getColumn(1).getInt64(), q.getColumn(3).getInt() != 0,
+                    q.getColumn(4).getString()};
+}
+
+// Gives the message its new text and edit time. A text equal to the stored one is no edit: the row
+// is left as it is, so a message never edited stays without an edit time, and a repeated call keeps
+// the time of the edit it repeats.
+void rewrite_text(Connection& c, const OwnMessage& target, std::string_view text, std::string_view edited_at) {
+  // Compared byte for byte, so a change of case or spacing alone still counts as an edit.
+  if (text == target.text) return;
+  auto& q = c.prepare("UPDATE messages SET text = ?, edited_at = ? WHERE seq = ?");
+  bind_text(q, 1, text);
+  bind_text(q, 2, edited_at);
+  q.bind(3, target.seq);
+  q.exec();
 }
 
 // Moves the mark alone, for a reader with nothing of others to turn read.
@@ -268,6 +285,9 @@
   });
 }
 
+// May be repeated, as deleting may: an edit to the text the message already has succeeds, changes
+// nothing and returns the message as it stands. With a text set at 10:00, sending the same text
+// again at 10:07 leaves the edit time at 10:00.
 Result<MessageChange> SqliteMessages::edit_message(std::string_view message_id, std::string_view editor_id,
                                                    std::string_view text, std::string_view edited_at) {
   return run<MessageChange>(scope_, Access::Write, [&](Connection& c) -> Result<MessageChange> {
@@ -276,13 +296,11 @@
     // Deleting blanks the text, and this check keeps an edit from putting text back into a deleted
     // message.
     if (target->deleted) return fail(Fault::Invalid, "the message was deleted");
-    auto& q = c.prepare("UPDATE messages SET text = ?, edited_at = ? WHERE seq = ?");
-    bind_text(q, 1, text);
-    bind_text(q, 2, edited_at);
-    q.bind(3, target->seq);
-    q.exec();
-    // Read back after the update, so the answer carries the new text and edit time along with the
-    // current read state.
+    // Has to come after the check above: a deleted message has an empty text, and an edit to an
+    // empty text would otherwise pass as one that changes nothing.
+    rewrite_text(c, *target, text, edited_at);
+    // Read back after any update, so the answer carries the stored text and edit time along with
+    // the current read state.
     return MessageChange{message_by_seq(c, target->seq), member_ids(c, target->chat_seq)};
   });
 }
